The writing-job test covers one moment of cancellation: the flag being set right after the workspace has changed. It never runs the same requests with a cancel that is already in place when the job starts, or with no cancel at all, so it cannot show that the late cancel is what replaces a success. It also doesn't check what a finished job leaves behind. Please cover all three situations for every request in the table, and check each time that the job answers exactly once, frees its in-flight slot and drops its cancellation entry.

The present test runs each request once, with a race hook that sets the flag when `RacePoint::AfterChange` is reached. It then makes two checks: `answer.error` equals the Cancelled error, and `c.changed(tree)` is true. That pins the surprising half of the contract, where a change stays although the answer says cancelled, but it pins nothing on either side of it.

The first gap is the missing control. The claim is that a cancel replaces even a success, yet nothing here shows that these requests succeed when left alone. If one of them made its change and then failed for another reason, the late flag would still turn the answer into Cancelled and the test would pass. Running the same request without a cancel, and expecting `ok` with no error, closes that gap.

The second gap is the early cancel. `run_file_op_job` is documented to answer CANCELLED when the flag is set before or after the work. Only the workspace can tell the two apart, because the error is the same. With an early cancel I therefore expect the Cancelled error together with `c.changed(tree)` being false. If the check before the work were lost, the check after it would still produce the right error, and only the workspace check would notice.

I could write two more tests beside this one, but each would need the same table, tree, root, channel, registry and slot. Instead I turn the body into `check_writing_jobs`, which takes a `CancelAt` value, and let three short tests call it. The existing test keeps its name and its meaning. The helper returns void, so the ASSERT macros inside it stay legal. A fatal failure ends only that call, which is all each test does.

For the early case I call `registry->cancel("job")` after the slot is acquired and before the job runs, rather than storing to the flag directly. The flag has just been inserted under that id, so this is the route a cancel request would probably take, and it shows that the entry exists before the job. The late case keeps storing from the hook, because that is what places it exactly after the change without any timing. The hook is installed in all three situations, but it only acts for `CancelAt::AfterTheChange`.

Take a request that removes a file. Under the present lines there is one run: the flag is set after the removal, the error is Cancelled, and the file is gone. Under the new lines, `BeforeTheJob` gives the same error with the file still there, `AfterTheChange` gives what the present run gives, and `Never` gives `ok` true, an empty `error`, and the file gone. The workspace expectation thus reduces to one comparison, `cancel_at != CancelAt::BeforeTheJob`.

The job also promises to remove its cancellation entry, free its slot and send its answer, and this should hold however it ends. After `sender.reset()` the job's own sending end is gone too, so a second `receive()` returns nothing if there was exactly one answer. If a sending end leaked, that call would block instead of failing, which is still a visible fault. The counter started at zero and one slot was taken, so it must read 0 again. These checks sit after the branch on `cancel_at`, so they apply to all three situations.

The cancellation entry needs a small trick, because the registry has no lookup. Cancelling an unknown id is no error, so the return value alone says nothing. I clear the flag, cancel the id again, and expect the flag to stay false; a leftover entry would set it. A cancel flag is normally never cleared, but here the job has returned and the test is the only user left, so I say that in a comment. The opening comment of the file also has to mention the two new situations, since it describes only the late cancel.

@@ -1,7 +1,9 @@
 // A cancel that lands after a writing operation changed the workspace still
 // turns the answer into CANCELLED: the job checks the flag once the work has
 // returned, whatever the work did. The race point sets the flag right after
-// the change, so no timing is involved.
+// the change, so no timing is involved. A cancel that is there before the job
+// starts leaves the workspace as it was, and without a cancel the same
+// requests succeed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,12 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
-TEST(WritingJobs, CancelAfterTheChangeAnswersCancelledAndTheChangeStays) {
+// When the cancel of a job's request lands.
+enum class CancelAt { BeforeTheJob, AfterTheChange, Never };
+
+// Runs every writing operation as a job of its own on a fresh tree and checks
+// its answer, the workspace and what the job gave back.
+void check_writing_jobs(CancelAt cancel_at) {
     struct Case {
         const char* name;
         Request request;
@@ -48,9 +55,10 @@
         ASSERT_TRUE(registry->insert("job", flag).has_value());
         auto slot = try_acquire_in_flight_slot(counter);
         ASSERT_TRUE(slot.has_value());
+        if (cancel_at == CancelAt::BeforeTheJob) ASSERT_TRUE(registry->cancel("job").has_value());
         {
             ScopedRaceHook hook([&](RacePoint point) {
-                if (point == RacePoint::AfterChange) flag->store(true);
+                if (point == RacePoint::AfterChange && cancel_at == CancelAt::AfterTheChange) flag->store(true);
             });
             run_file_op_job(FileOpJob{sender, "job", c.request, std::move(*slot), flag, registry, root});
         }
@@ -58,10 +66,36 @@
         std::optional<WriterMessage> message = receiver.receive();
         ASSERT_TRUE(message.has_value());
         const Response answer = std::get<Response>(std::move(*message));
-        EXPECT_EQ(answer.error, make_error(ErrorCode::Cancelled, "operation cancelled"));
-        EXPECT_TRUE(c.changed(tree));
+        EXPECT_EQ(answer.id, "job");
+        if (cancel_at == CancelAt::Never) {
+            EXPECT_TRUE(answer.ok);
+            EXPECT_FALSE(answer.error.has_value());
+        } else {
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error, make_error(ErrorCode::Cancelled, "operation cancelled"));
+        }
+        EXPECT_EQ(c.changed(tree), cancel_at != CancelAt::BeforeTheJob);
+
+        // However it ended, the job answered once and freed its slot.
+        EXPECT_FALSE(receiver.receive().has_value());
+        EXPECT_EQ(counter->load(), 0u);
+        // Its cancellation entry is gone: another cancel no longer reaches the
+        // flag, which only this test still uses and so may clear.
+        flag->store(false);
+        EXPECT_TRUE(registry->cancel("job").has_value());
+        EXPECT_FALSE(flag->load());
     }
 }
 
+TEST(WritingJobs, CancelBeforeTheJobAnswersCancelledAndChangesNothing) {
+    check_writing_jobs(CancelAt::BeforeTheJob);
+}
+
+TEST(WritingJobs, CancelAfterTheChangeAnswersCancelledAndTheChangeStays) {
+    check_writing_jobs(CancelAt::AfterTheChange);
+}
+
+TEST(WritingJobs, WithoutACancelTheSameRequestsSucceed) { check_writing_jobs(CancelAt::Never); }
+
 }  // namespace
 }  // namespace zenlow
